An input script can only give each action an absolute time. Putting one action into the middle means retiming every line after it by hand, and tapping a button fifty times takes fifty lines with fifty computed times.

Let a line start with `+<seconds>` to mean that long after the action written above it ends. Let `repeat <count>` ... `end` play the lines between them that many times, nested if wanted, with relative times required inside. Mistakes in these lines should be refused with their line number like any other malformed line. Scripts that are valid today must parse as they do now.

Today each line of a script stands alone. `ParseInputScript` builds a `LineParser` for the line, splits the words, and calls `Parse`, which reads the first word straight into `a.time` as a number. Nothing passes from one line to the next, so a line has no means of saying "after the previous one", and a sequence that occurs fifty times has to be written fifty times.

The need shows in what the parser does with the natural spelling. Take `1 tap 100 100 0.2` followed by `+0.5 key Space`. `ParseDouble` relies on `std::from_chars`, which accepts no leading plus sign, so the second line fails with `line 2: time '+0.5' is not a number`. This helps me: a leading `+` on a time is always an error now, so giving it a meaning cannot alter a script that is valid today. The same holds for a line starting with `repeat` or `end`, because neither word is a number.

I have to choose what a relative time counts from. Counting from the start of the previous action would make the author add its duration by hand, which is the arithmetic I want to remove. I therefore count from its end, `a.time + a.duration`. In the example the tap ends at 1.2, so the key goes down at 1.7. If no action stands above the line, the count starts at 0, the beginning of the script.

"Previous" has to mean the line above in the file, not the previous action in time. The list is sorted by time only after every line has been read, and authors may write absolute times out of order. File order is what a person sees while editing, and it is also the only order that exists while the lines are being read.

For repeats I considered keeping the text of the block and parsing it again for each pass. That would report a malformed line in the block once per pass and parse the same words over and over. Copying the parsed actions when `end` arrives is simpler: the lines themselves are the first pass, and the remaining `count - 1` passes are copies with new times.

Those new times need care. The obvious formula shifts each copy by a multiple of the block's length, but that length comes from a subtraction and can be off by a rounding error. `RefuseFingersBeyondTheScreen` lifts an action's fingers only when their end is `<= a.time`, so a ten-finger hold repeated with `+0` could then be refused for starting a tiny fraction too early. I keep the gap of every action and run the same additions again, `clock + gap` and then `a.time + a.duration`. For an action with a duration of at least 1e-6 the second sum is the same end that the finger check computes, so back-to-back passes meet exactly.

With `repeat 3`, `+0.5 tap 100 100 0.5` and `end`, the present code gives three errors: two times that are not numbers, and `expected '<time> <action> ...', got 'end'`. The new code gives three taps at 0.5, 1.5 and 2.5, and a `+1` line below the block starts at 4. Nesting needs no extra work, because an outer block copies whatever actions the inner one has already produced, together with their gaps.

An absolute time inside a block makes no sense, since every pass would land on the same moment. I refuse it and suggest the relative spelling in the message. Silently treating it as an offset from the start of the pass would give the same number two meanings depending on where it stands.

A malformed `repeat` line should not cause a second error at its `end`. I therefore open the block even when the count is bad, with a count of 1, so the `end` still matches. An `end` without a block and a block without an `end` are each an error; the latter carries the line number of its `repeat`.

Short text can now produce a long list, and nested blocks multiply. A limit of 100000 actions per block, checked before any copying, keeps a slip in the count from filling the memory. It applies only to repeated blocks, so a long script written out line by line is not affected. The benchmark parses a generated script and plays it, and it should get the same actions as now.

Very large numbers also need a guard, because sums can overflow where single parsed values could not. A relative time that comes out infinite is refused on its line, and a block whose clock ends up infinite is refused at its `end`. Gaps and durations are never negative, so these additions cannot produce a NaN that would upset the sort.

The finger check needs one adjustment. So far each action had a line of its own, so a line could be refused there at most once. Copies share a line number, and a block that collides with a long hold would otherwise report the same line on every pass, which would also inflate the count of malformed lines that `PlayFile` logs. I remember the lines already refused and report only the first collision. The action is still dropped each time, and its fingers are not counted.

Repeated actions keep the line number they were written on, so `Describe` gives the same text for every pass. Listeners such as the idle camera controller, which logs its state after each action, are therefore called once per pass with that same text. I think this is right, since the line number is there to lead back to the file. The written description of the script format probably has to be extended separately.

Tests should pin down the 1.7 and the 0.5, 1.5, 2.5 examples, a relative first line, and a nested block compared with the same lines written out. For errors they should cover an absolute time in a block, a bad count giving exactly one error, a stray `end`, a missing `end`, and a block over the limit. A ten-finger hold repeated with `+0` should parse cleanly. A six-finger hold that collides with another one on three passes should give a single error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <queue>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -36,11 +37,17 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
 
+/// The most actions one repeat may make: a slip in its count must not fill the memory.
+constexpr size_t kMaxRepeatedActions = 100000;
+
 struct LineParser {
   int line;
   std::vector<std::string> tokens;
   Vector2 screen;
   std::string error;
+  double clock = 0.0;     ///< [Units: s] end of the action written above, where "+<gap>" counts from
+  bool repeated = false;  ///< inside a repeat, where only "+<gap>" times make sense
+  double gap = 0.0;       ///< [Units: s] the time as written, without the clock
 
   bool Fail(std::string what) {
     if (error.empty()) error = "line " + std::to_string(line) + ": " + std::move(what);
@@ -65,6 +72,27 @@
     out = Vector2(static_cast<float>(x), static_cast<float>(y));
     return true;
   }
+  /// The first word: "<time>" since the script began or "+<gap>" since the action above ended.
+  bool Time(double& out) {
+    const std::string& word = tokens[0];
+    const bool relative = word.front() == '+';
+    if (!ParseDouble(relative ? word.substr(1) : word, gap)) return Fail("time '" + word + "' is not a number");
+    if (gap < 0) return Fail("time " + word + " must not be negative");
+    if (repeated && !relative) return Fail("time " + word + " in a repeat must be relative, like +" + word);
+    out = relative ? clock + gap : gap;
+    if (!std::isfinite(out)) return Fail("time " + word + " is too late");
+    return true;
+  }
+  /// The whole line "repeat <count>".
+  bool RepeatCount(int& out) {
+    double n = 0;
+    if (tokens.size() != 2) return Fail("expected 'repeat <count>'");
+    if (!Number(1, "count", n)) return false;
+    if (n != std::floor(n) || n < 1 || n > static_cast<double>(kMaxRepeatedActions))
+      return Fail("count " + tokens[1] + " must be a whole number from 1 to " + std::to_string(kMaxRepeatedActions));
+    out = static_cast<int>(n);
+    return true;
+  }
   /// Argument count after "<time> <action>" must be one of `counts`.
   bool Args(std::initializer_list<size_t> counts, const char* usage) {
     size_t n = tokens.size() - 2;
@@ -85,8 +113,7 @@
   bool Parse(ScriptAction& a) {
     a.line = line;
     if (tokens.size() < 2) return Fail("expected '<time> <action> ...', got '" + tokens[0] + "'");
-    if (!Number(0, "time", a.time)) return false;
-    if (a.time < 0) return Fail("time " + tokens[0] + " must not be negative");
+    if (!Time(a.time)) return false;
     const std::string& verb = tokens[1];
     Vector2 centre = screen * 0.5f;
     if (verb == "tap") {
@@ -162,6 +189,7 @@
   using Down = std::pair<double, int>;
   std::priority_queue<Down, std::vector<Down>, std::greater<>> down;
   int fingers = 0;
+  std::set<int> refusedLines;
   std::vector<ScriptAction> kept;
   kept.reserve(result.actions.size());
   for (const ScriptAction& a : result.actions) {
@@ -171,6 +199,8 @@
     }
     const int n = FingersOf(a);
     if (n > 0 && fingers + n > Input::kMaxTouches) {
+      // The passes of a repeat share their line; it is one malformed line, at its first clash.
+      if (!refusedLines.insert(a.line).second) continue;
       char at[32];
       std::snprintf(at, sizeof at, "%g", a.time);
       result.errors.push_back("line " + std::to_string(a.line) + ": " + std::to_string(fingers + n) +
@@ -187,6 +217,90 @@
   result.actions = std::move(kept);
 }
 
+/// Reads a script line by line into `result`. Beside actions at a time of their own it knows
+///
+///   +<gap> <action> ...   `gap` seconds after the action written above ends (after the script
+///                         begins when there is none)
+///   repeat <count>        plays the lines up to its end `count` times; repeats may nest, and
+///   end                   the actions in them have "+<gap>" times
+///
+/// A repeat gives the same actions as its lines written out `count` times, except that every
+/// pass keeps the line numbers of the file.
+struct ScriptReader {
+  struct Repeat {
+    int line;
+    int count;
+    size_t first;  ///< index in `result.actions` of the first action inside
+  };
+
+  ScriptParseResult& result;
+  Vector2 screen;
+  double clock = 0.0;             ///< [Units: s] end of the last action read
+  std::vector<double> gaps{};     ///< LineParser::gap of each of `result.actions`
+  std::vector<Repeat> repeats{};  ///< begun and not ended, the innermost last
+
+  void Read(int line, const std::string& text) {
+    LineParser p{line, {}, screen, {}, clock, !repeats.empty()};
+    std::istringstream words(text);
+    for (std::string w; words >> w;) p.tokens.push_back(w);
+    if (p.tokens.empty()) return;
+    const std::string& word = p.tokens[0];
+    const bool good = word == "repeat" ? BeginRepeat(p) : word == "end" ? EndRepeat(p) : ReadAction(p);
+    if (!good) result.errors.push_back(p.error);
+  }
+
+  /// After the last line: a repeat still open is an error of the line that began it.
+  void Finish() {
+    for (const Repeat& r : repeats) result.errors.push_back("line " + std::to_string(r.line) + ": repeat without an end");
+  }
+
+ private:
+  void Add(const ScriptAction& a, double gap) {
+    result.actions.push_back(a);
+    gaps.push_back(gap);
+    clock = a.time + a.duration;
+  }
+
+  bool ReadAction(LineParser& p) {
+    ScriptAction a;
+    if (!p.Parse(a)) return false;
+    Add(a, p.gap);
+    return true;
+  }
+
+  bool BeginRepeat(LineParser& p) {
+    int count = 1;
+    const bool good = p.RepeatCount(count);
+    // Begun even when malformed, so that its end is not reported as well.
+    repeats.push_back(Repeat{p.line, count, result.actions.size()});
+    return good;
+  }
+
+  bool EndRepeat(LineParser& p) {
+    if (repeats.empty()) return p.Fail("end without a repeat");
+    const Repeat r = repeats.back();
+    repeats.pop_back();
+    if (p.tokens.size() != 1) return p.Fail("end takes no values");
+    const std::string name = "the repeat of line " + std::to_string(r.line);
+    const size_t last = result.actions.size();
+    const size_t total = (last - r.first) * static_cast<size_t>(r.count);
+    if (total > kMaxRepeatedActions)
+      return p.Fail(name + " makes " + std::to_string(total) + " actions; at most " + std::to_string(kMaxRepeatedActions) +
+                    " are allowed");
+    // The lines as read are the first pass. The others add up their times the same way, not
+    // as multiples of the length, so that a pass starts exactly where the one before ends.
+    for (int pass = 1; pass < r.count; ++pass) {
+      for (size_t i = r.first; i < last; ++i) {
+        const double gap = gaps[i];
+        ScriptAction a = result.actions[i];
+        a.time = clock + gap;
+        Add(a, gap);
+      }
+    }
+    return std::isfinite(clock) || p.Fail(name + " lasts too long");
+  }
+};
+
 }  // namespace
 
 std::string ScriptAction::Describe() const { return std::string(KindName(kind)) + " (line " + std::to_string(line) + ")"; }
@@ -196,17 +310,13 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
+  ScriptReader reader{result, screenSize};
   while (std::getline(in, raw)) {
     ++lineNo;
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    LineParser p{lineNo, {}, screenSize, {}};
-    std::istringstream words(raw);
-    for (std::string w; words >> w;) p.tokens.push_back(w);
-    if (p.tokens.empty()) continue;
-    ScriptAction a;
-    if (p.Parse(a)) result.actions.push_back(a);
-    else result.errors.push_back(p.error);
-  }
+    reader.Read(lineNo, raw);
+  }
+  reader.Finish();
   std::stable_sort(result.actions.begin(), result.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
   RefuseFingersBeyondTheScreen(result);
